The tests in which a dialog destroys a button, edit, list box or combo box from the control's own notification each carry their own copy of the destroying handler and of the checks after it. Those checks stop at the window being gone and the capture being free, so a dialog left unable to take input would pass. Please have these tests share one definition of what must hold, and make it include that the dialog still answers a click on its other button. Two of the list box cases also print the same trace on failure; each should be identifiable.

Four tests here do the same thing with different controls. Each installs a `dlgHandler` that waits for a `WM_COMMAND` from control 100 with a given code, calls `DestroyWindow` on the handle in `lp`, and returns TRUE. Then a message, a click or a focus change provokes the notification, the handler is reset, and the test checks that the window is gone and that `GetCapture()` is null. The button, edit and list box versions compare with `c.code` and the combo box version with `code`; apart from comments, the way each is triggered and the combo box test's further check on its list, that is the only difference.

The copies matter because the checks are the substance of these tests. The rule is that a control destroyed in the middle of its own message handling must stop there without harm. If that rule gains a condition, it has to be written four times, and a copy that is missed stays weaker without anyone noticing.

There is such a condition missing today. `EXPECT_FALSE(IsWindow(w))` and `EXPECT_EQ(GetCapture(), nullptr)` say that the control has gone and holds no capture. Neither says that the dialog is still usable. Suppose the focus or input state were left pointing at the dead window, so that the dialog no longer took mouse input: both checks would still hold, and the next line would simply destroy the dialog.

The natural probe is button 101. The fixture puts it in every host dialog so that the focus has somewhere else to go, and it is an ordinary push button. After the destruction I clear `commands`, click 101 with `QkUi_ClickItem`, and expect a command with id 101 and code `BN_CLICKED`. The dialog procedure in the base fixture records a `WM_COMMAND` whenever the handler does not take it, and by then the handler is null, so the click is recorded.

I put all of this into one fixture method, `ExpectDestroyedOn`, which takes the notification code and a callable that provokes it. The callable is needed because the triggers differ: the button, edit and list box tests send a single message, while the combo box test either clicks a list item or moves the focus away, and then pumps. A method that took a message with its two parameters would serve three of the tests and leave the combo box with its own copy, which is the situation I want to end.

The method looks the control up with `GetDlgItem(dlg_, 100)` rather than taking a handle. Every host dialog gives its control that id, and the lookup happens before the trigger, while the control still exists. An `ASSERT_TRUE` on the result stops the method early if the control was never created, because the later checks would mean little with a null handle.

The handler also gains a small check. The copies destroy whatever handle `lp` carries and then test the handle that the test kept. In the new method the handler first expects `lp` to equal the control's handle and then destroys the control itself. A wrong `lp` is then reported as exactly that, instead of showing up only as a control that survived. The handler captures locals by reference, which is safe because `dlgHandler` is reset before the method returns.

The order inside the method is deliberate. The trigger runs, the handler is reset, and the window and capture are checked before the click on 101. If the click came first, a press that takes the capture and a release that gives it up could hide a capture left behind by the destroyed control. For the same reason `commands` is cleared just before the click, so that an earlier command cannot satisfy the search.

I leave `DestroyWindow(dlg_)` to the tests. The combo box test also has to check that the pop-up list is gone together with its combo box, and that check is only worth something while the dialog still exists. If the shared method destroyed the dialog, it could no longer tell whether the list went with its combo box or with the dialog. So `EXPECT_FALSE(IsWindow(list))` stays in the test, after the shared checks and before the dialog goes.

The list box test has a second weakness. Its three cases are traced with `c.code`, but the second and third both use `LBN_SELCHANGE`; they differ only in `WM_LBUTTONDOWN` against `WM_LBUTTONDBLCLK`. If the double-click case fails, the trace prints the same number as it would for the plain press. I give each case a `what` text, so the third one now reads "selection from a double click". In the button and edit tests I leave the trace alone.

Finding a point inside a list item is repeated as well: ask for `LB_GETITEMRECT`, then add a few pixels to the left and top. The list box tests use 5 pixels across and the combo box tests use 4, both with 2 down, and nothing in the code explains the difference. I add `ItemPoint`, which returns the item's left plus 4 and top plus 2. For an item whose rectangle starts at left 0 and top 16, the list box tests click at (5, 18) today and will click at (4, 18), which is still within the same row. The combo box tests keep exactly the point they have now.

I use `ItemPoint` in the ordinary list box and combo box click tests too, not only in the destruction tests, because otherwise the same arithmetic would survive beside the helper. It sends the message straight to the list's handle instead of going through `Send`, since a combo box's drop-down list is a window of its own and `Send` reaches only control 100. The rectangle starts zeroed, so a list that failed to fill it in would give a fixed point instead of an indeterminate one.

Two cases show the effect. For the list box with `LBN_SELCHANGE` and `WM_LBUTTONDBLCLK`, the present code ends after finding the box gone and the capture null. The new code goes on to require the pair 101 and `BN_CLICKED` among the recorded commands. For the combo box with `CBN_SELENDCANCEL`, the focus is already on 101 when the box is destroyed, and the click must still be reported, which also shows that the closed list no longer stands in the way of the mouse.

The one thing that rests on behaviour elsewhere is that a click on 101 works right after a control was destroyed during its own focus change. The dialog is visible, 101 is enabled and lies below the control, and the capture has just been found null, so this should hold in the program as it stands. No existing check is dropped: the window, capture and list checks all remain, and the codes expected in the click tests are the same as before.

@@ -34,6 +34,39 @@
     return out;
   }
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendDlgItemMessageW(dlg_, 100, msg, wp, lp); }
+  // A client point inside one item of a list box, be it a control or the list of a combo box.
+  static POINT ItemPoint(HWND list, int index) {
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    return POINT{item.left + 4, item.top + 2};
+  }
+  // Runs act, which has to make control 100 send the notification code, with a dialog that destroys
+  // the control on it. The control's work must end there and leave the dialog usable. The dialog
+  // itself is left to the caller, who may have more to check while it exists.
+  void ExpectDestroyedOn(int code, const std::function<void()>& act) {
+    const HWND w = GetDlgItem(dlg_, 100);
+    ASSERT_TRUE(w);
+    dlgHandler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
+      if (msg != WM_COMMAND || LOWORD(wp) != 100 || HIWORD(wp) != code) return std::nullopt;
+      // lp carries the control's handle. The control is destroyed here while its own handling of
+      // what act did is still on the stack.
+      EXPECT_EQ(reinterpret_cast<HWND>(lp), w);
+      DestroyWindow(w);
+      return TRUE;
+    };
+    act();
+    dlgHandler = nullptr;  // it refers to this scope
+    EXPECT_FALSE(IsWindow(w));
+    // A press takes the mouse capture, which must not stay with a destroyed window. This is looked
+    // at before the click below, which takes and releases the capture itself.
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The dialog goes on: its other button still hears the mouse and reports the click.
+    commands.clear();
+    QkUi_ClickItem(dlg_, 101);
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const Command& c) { return c.id == 101 && c.code == BN_CLICKED; }))
+        << "the dialog takes no click any more";
+  }
   HWND dlg_ = nullptr;
 };
 
@@ -179,18 +212,7 @@
     // BN_SETFOCUS is sent; BS_NOTIFY in the style is what lets a button send that code.
     SetFocus(GetDlgItem(dlg_, 101));
     Codes();
-    dlgHandler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
-      if (msg != WM_COMMAND || LOWORD(wp) != 100 || HIWORD(wp) != c.code) return std::nullopt;
-      // lp carries the control's handle. The control is destroyed here while its own handling of
-      // c.msg is still on the stack.
-      DestroyWindow(reinterpret_cast<HWND>(lp));
-      return TRUE;
-    };
-    SendMessageW(w, c.msg, c.wp, c.lp);
-    dlgHandler = nullptr;
-    EXPECT_FALSE(IsWindow(w));
-    // A press takes the mouse capture, which must not stay with a destroyed window.
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectDestroyedOn(c.code, [&] { SendMessageW(w, c.msg, c.wp, c.lp); });
     DestroyWindow(dlg_);
   }
 }
@@ -214,15 +236,7 @@
     // the edit and work without it.
     SetFocus(GetDlgItem(dlg_, 101));
     Codes();
-    dlgHandler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
-      if (msg != WM_COMMAND || LOWORD(wp) != 100 || HIWORD(wp) != c.code) return std::nullopt;
-      DestroyWindow(reinterpret_cast<HWND>(lp));
-      return TRUE;
-    };
-    SendMessageW(w, c.msg, c.wp, c.lp);
-    dlgHandler = nullptr;
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectDestroyedOn(c.code, [&] { SendMessageW(w, c.msg, c.wp, c.lp); });
     DestroyWindow(dlg_);
   }
 }
@@ -625,10 +639,9 @@
     for (auto s : {u"one", u"two", u"three"}) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SetFocus(GetDlgItem(dlg_, 101));
     Codes();
-    RECT item;
-    Send(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     auto expect = [&](std::vector<int> codes) { return notify ? codes : std::vector<int>{}; };
-    QkUi_Click(lb, item.left + 5, item.top + 2, VK_LBUTTON);
+    const POINT second = ItemPoint(lb, 1);
+    QkUi_Click(lb, second.x, second.y, VK_LBUTTON);
     EXPECT_EQ(Codes(), expect({LBN_SETFOCUS, LBN_SELCHANGE}));
     EXPECT_EQ(Send(LB_GETCURSEL), 1);
     Press(dlg_, VK_DOWN);
@@ -648,29 +661,23 @@
 // there and neither uses its freed state nor keeps the capture.
 TEST_F(ControlTest, ListBoxDestroyedFromItsNotification) {
   const struct {
+    const char* what;
     int code;
     UINT click;
-  } cases[] = {{LBN_SETFOCUS, WM_LBUTTONDOWN}, {LBN_SELCHANGE, WM_LBUTTONDOWN}, {LBN_SELCHANGE, WM_LBUTTONDBLCLK}};
+  } cases[] = {{"focus from a press", LBN_SETFOCUS, WM_LBUTTONDOWN},
+               {"selection from a press", LBN_SELCHANGE, WM_LBUTTONDOWN},
+               {"selection from a double click", LBN_SELCHANGE, WM_LBUTTONDBLCLK}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     HWND lb = Host(kListBox, LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER | WS_TABSTOP, u"", 80, 60);
     for (auto s : {u"one", u"two", u"three"}) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     // From here the click both moves the focus and changes the selection, so one message reaches
     // either notification.
     SetFocus(GetDlgItem(dlg_, 101));
-    RECT item;
-    Send(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    dlgHandler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
-      if (msg != WM_COMMAND || LOWORD(wp) != 100 || HIWORD(wp) != c.code) return std::nullopt;
-      DestroyWindow(reinterpret_cast<HWND>(lp));
-      return TRUE;
-    };
+    const POINT second = ItemPoint(lb, 1);
     // Sent rather than simulated as input, so that the box is destroyed inside this very call and
     // the checks after it see the result.
-    SendMessageW(lb, c.click, MK_LBUTTON, MAKELPARAM(item.left + 5, item.top + 2));
-    dlgHandler = nullptr;
-    EXPECT_FALSE(IsWindow(lb));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectDestroyedOn(c.code, [&] { SendMessageW(lb, c.click, MK_LBUTTON, MAKELPARAM(second.x, second.y)); });
     DestroyWindow(dlg_);
   }
 }
@@ -808,23 +815,17 @@
     SetFocus(cb);
     Send(CB_SHOWDROPDOWN, TRUE);
     PumpDialog(dlg_);
-    dlgHandler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
-      if (msg != WM_COMMAND || LOWORD(wp) != 100 || HIWORD(wp) != code) return std::nullopt;
-      DestroyWindow(reinterpret_cast<HWND>(lp));
-      return TRUE;
-    };
-    if (code == CBN_SELENDOK) {
-      RECT item;
-      SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-      QkUi_Click(list, item.left + 4, item.top + 2, VK_LBUTTON);
-    } else {
-      SetFocus(GetDlgItem(dlg_, 101));  // the focus leaves while the list is down
-    }
-    PumpDialog(dlg_);
-    dlgHandler = nullptr;
-    EXPECT_FALSE(IsWindow(cb));
+    ExpectDestroyedOn(code, [&] {
+      if (code == CBN_SELENDOK) {
+        const POINT third = ItemPoint(list, 2);
+        QkUi_Click(list, third.x, third.y, VK_LBUTTON);
+      } else {
+        SetFocus(GetDlgItem(dlg_, 101));  // the focus leaves while the list is down
+      }
+      PumpDialog(dlg_);
+    });
+    // Checked while the dialog still exists, so that it is the combo box that took its list along.
     EXPECT_FALSE(IsWindow(list));
-    EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(dlg_);
   }
 }
@@ -874,9 +875,8 @@
       GetWindowRect(cb, &cr);
       EXPECT_EQ(lr.top, cr.bottom);
       EXPECT_EQ(lr.right - lr.left, 300);
-      RECT item;
-      SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-      QkUi_Click(list, item.left + 4, item.top + 2, VK_LBUTTON);
+      const POINT third = ItemPoint(list, 2);
+      QkUi_Click(list, third.x, third.y, VK_LBUTTON);
       EXPECT_EQ(Codes(focusCodes), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
       EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
       EXPECT_FALSE(IsWindowVisible(list));
@@ -900,9 +900,8 @@
       EXPECT_EQ(Codes(focusCodes), std::vector<int>{CBN_SELCHANGE});
       EXPECT_EQ(Send(CB_GETCURSEL), 1);
     } else {
-      RECT item;
-      SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-      QkUi_Click(list, item.left + 4, item.top + 2, VK_LBUTTON);
+      const POINT first = ItemPoint(list, 0);
+      QkUi_Click(list, first.x, first.y, VK_LBUTTON);
       // A list that is always visible neither drops nor closes, so CBN_CLOSEUP is missing here.
       EXPECT_EQ(Codes(focusCodes), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
       EXPECT_EQ(Send(CB_GETCURSEL), 0);
